One long test follows the egg from its growth through both wrapper taps, six shell taps and the pieces' flight. When an early stage breaks, the later expectations fail with it, and the report does not say which stage is at fault. That test also hatches only the egg of letter 1, and the test for taps beside the egg stops before checking that the egg still opens. Please give the egg's stages tests that can fail separately, keep every present check, and cover hatching for letters 2 and 3 and opening the wrapper after missed taps.

TwoWrapperTapsAndSixShellTapsHatchTheEgg starts with a premature tap on the growing egg, goes on to the wrapper and the shell, and ends with the hatching and the flight of the pieces. Each part relies on the state left by the part before it. Nearly all of its checks are EXPECT macros, so execution goes on after a failure, and the later parts then run on a state they were not written for.

The step counter makes this worse. eggCrackStep serves the wrapper first and then the shell, starting again from 1. A stage that ends on the wrong value therefore shifts every comparison after it. A reader of the output gets a list of mismatched numbers and has to find the first one to learn what broke.

Suppose the second wrapper tap wrongly left the step at 2. Today the check for 1 fails, and the shell loop still runs. Its first tap would probably give 3 where the loop expects 2, and the following steps would be off by one as well. With separate tests, the wrapper test reports that 2 is not 1. The shell test stops during its preparation with the same message, before its loop begins.

I therefore want one test for each stage: the growth, the wrapper, the cracks, the hatching and the flight. The names then say what is broken. The old test name disappears, so anyone who selects that test by name has to use the new names.

Separate tests need a way to reach their stage. The fixture already has revealLetter, which carries the character to its outline and waits 1.2 s, and hatchEgg, which makes all eight taps. hatchEgg is too coarse here, because I have to stop after the wrapper and again before the last shell tap. I add small helpers to the test class itself: openAtWrappedEgg, openWrapper and openAtHatching. The shared fixture header stays as it is.

The helpers assert the state they promise. openAtWrappedEgg requires the wrapper at scale 1 and the step at 1. openWrapper requires a hidden wrapper and the step back at 1. openAtHatching requires step 6 before it makes the last tap. A fatal assertion in googletest only returns from the function it is in, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed preparation, which is the problem I am removing.

The growth test cannot use openAtWrappedEgg, because it needs the moment 0.95 s after the drop, when the scale lies strictly between 0 and 1. It keeps its own carry and its guards on the scale. I add that the ignored tap leaves egg_wraper_1.png in place. After another 0.2 s the egg is grown, and the same tap takes the step to 2. That second half matters, because a tap that missed the egg altogether would also be ignored.

The wrapper test keeps the checks for step 2, egg_wraper_2.png and the word object's scale of 0.9. I also check that the wrapper is still visible after the first tap. The present lines only check that it is hidden after the second tap, so a wrapper that vanished one tap early would go unnoticed.

The shell loop stays as it is, with its picture pairs for steps 2 to 6 and its log lines. After it, the log must still lack "done", and now both shell halves must still be visible. This pins the hatching to the sixth tap from both sides: after five taps the shell is there, and after the sixth it is gone.

The hatching checks need sounds and logs that belong to the last tap alone. openAtHatching clears both just before that tap and stores the game time in hatchedAt, so the count of one Eggcrek.mp3 keeps its meaning. Clearing the log also means that "done" has to come from the sixth tap. hatchedAt becomes a member, because the flight test compares the whoosh times with it. An ASSERT macro also cannot be used in a function that returns a value, so returning the time is not an option.

For the flight I leave the order and the durations of the waits alone. The test opens with the assembled letter, as its comment says, and the waits after the hatching keep the same lengths. Splitting the whooshes off as well is possible, but they are part of the same flight, so a further test would gain little.

The test for taps beside the egg uses letter 3 and ends with step 1, a visible wrapper and the first picture. A missed tap that only played the crack sound would pass today, so I add a count of zero for Eggcrek.mp3. Then I make the two real wrapper taps. The first gives step 2 and the second picture, with the wrapper still visible, and the second gives step 1 and a hidden wrapper. This shows that the missed taps did not use up part of the opening.

Letters 2 and 3 get a hatching test of their own. Letter 2 is of special interest because its character stands 100 above the finger, and the fixture's fingerFor allows for that when revealLetter carries it. The test expects step 7, a hidden shell, the "done" line and one crack sound. After 1.2 s, the same wait that the fixture's playToJigsaw uses for any letter, each piece must be loose. I first require a piece count above 0, because the loop would otherwise pass without checking anything.

I do not repeat the picture, scale and timing details for the other letters. The 0.9 scale, the five letter shadows and the five whooshes are written for the first letter, and other words may well have other counts. I also leave out a tap beside the bare shell, since I would have to check where the shell halves lie before choosing safe points.

@@ -32,6 +32,39 @@
         for (const auto& call : audioCalls("playEffect")) count += call.file == file;
         return count;
     }
+
+    // Brings the level to the wrapped egg: fully grown, with no tap on its wrapper yet. Like the
+    // helpers below it stops at a state it did not expect, so call them all inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openAtWrappedEgg(int letter) {
+        ASSERT_NO_FATAL_FAILURE(open(letter));
+        revealLetter();
+        ASSERT_EQ(play->eggWrapper->getScale(), 1);
+        ASSERT_EQ(play->eggCrackStep, 1);
+    }
+
+    // Both wrapper taps. The shell lies bare afterwards, and the step is back at 1 for it.
+    void openWrapper() {
+        for (int i = 0; i < 2; ++i) harness_.tap(centre(play->eggWrapper));
+        ASSERT_FALSE(play->eggWrapper->isVisible());
+        ASSERT_EQ(play->eggCrackStep, 1);
+    }
+
+    // Plays up to the last shell tap and makes it. The sounds and logs are cleared just before
+    // that tap, so what is recorded afterwards comes from the hatching.
+    void openAtHatching(int letter) {
+        ASSERT_NO_FATAL_FAILURE(openAtWrappedEgg(letter));
+        ASSERT_NO_FATAL_FAILURE(openWrapper());
+        for (int i = 0; i < 5; ++i) harness_.tap(centre(play->eggUp));
+        ASSERT_EQ(play->eggCrackStep, 6);
+        harness_.audio().clear();
+        harness_.clearLog();
+        harness_.tap(centre(play->eggUp));
+        hatchedAt = harness_.time();
+    }
+
+    // Game time of the last shell tap, set by openAtHatching
+    double hatchedAt = 0;
 };
 
 TEST_F(PlayAreaEggTest, TheCharacterIsAcceptedCloserThanAHundredUnits) {
@@ -113,7 +146,7 @@
     }
 }
 
-TEST_F(PlayAreaEggTest, TwoWrapperTapsAndSixShellTapsHatchTheEgg) {
+TEST_F(PlayAreaEggTest, TheEggTakesTapsOnlyOnceItHasGrown) {
     open(1);
     harness_.advanceFrames(2);
     carryCharacter({play->alphaShadow->getPosition()});
@@ -127,19 +160,33 @@
     harness_.tap(centre(play->eggWrapper));
     EXPECT_EQ(play->eggCrackStep, 1);
     EXPECT_EQ(effectCount("Eggcrek.mp3"), 0);
+    EXPECT_TRUE(shows(play->eggWrapper, "egg_wraper_1.png"));
     harness_.advance(0.2);
+
+    // The same tap on the grown egg counts, so it was the growth that made the first one void.
+    ASSERT_EQ(play->eggWrapper->getScale(), 1);
+    harness_.tap(centre(play->eggWrapper));
+    EXPECT_EQ(play->eggCrackStep, 2);
+}
+
+TEST_F(PlayAreaEggTest, TwoWrapperTapsUncoverTheShell) {
+    ASSERT_NO_FATAL_FAILURE(openAtWrappedEgg(1));
 
     harness_.tap(centre(play->eggWrapper));
     EXPECT_EQ(play->eggCrackStep, 2);
     EXPECT_TRUE(shows(play->eggWrapper, "egg_wraper_2.png"));
     EXPECT_EQ(play->wordObject->getScale(), 0.9f) << "the apple shows inside the egg";
-    harness_.tap(centre(play->eggWrapper));
-    // The second wrapper tap sets the step back to 1, ready for the shell. Five shell taps then
-    // lead through steps 2 to 6, each with its own pair of pictures, and the sixth hatches the egg
-    // at step 7.
+    EXPECT_TRUE(play->eggWrapper->isVisible());
+    harness_.tap(centre(play->eggWrapper));
+    // The second wrapper tap sets the step back to 1, ready for the shell.
     EXPECT_EQ(play->eggCrackStep, 1);
     EXPECT_FALSE(play->eggWrapper->isVisible());
-
+}
+
+TEST_F(PlayAreaEggTest, FiveShellTapsCrackTheEggWithoutHatchingIt) {
+    ASSERT_NO_FATAL_FAILURE(openAtWrappedEgg(1));
+    ASSERT_NO_FATAL_FAILURE(openWrapper());
+    // The five taps lead through steps 2 to 6, each with its own pair of pictures.
     for (int step = 2; step <= 6; ++step) {
         harness_.tap(centre(play->eggUp));
         EXPECT_EQ(play->eggCrackStep, step);
@@ -148,9 +195,13 @@
         EXPECT_TRUE(harness_.logContains("chek countr " + std::to_string(step)));
     }
     EXPECT_FALSE(harness_.logContains("done"));
-    harness_.audio().clear();
-    harness_.tap(centre(play->eggUp));
-    const double hatchedAt = harness_.time();
+    // Cracked all over, but both halves are still there for the sixth tap.
+    EXPECT_TRUE(play->eggUp->isVisible());
+    EXPECT_TRUE(play->eggDown->isVisible());
+}
+
+TEST_F(PlayAreaEggTest, TheSixthShellTapHatchesTheEgg) {
+    ASSERT_NO_FATAL_FAILURE(openAtHatching(1));
     EXPECT_EQ(play->eggCrackStep, 7);
     EXPECT_TRUE(harness_.logContains("done"));
     EXPECT_FALSE(play->eggUp->isVisible());
@@ -158,7 +209,10 @@
     EXPECT_FALSE(play->wordObject->isVisible());
     EXPECT_FALSE(play->alphaShadow->isVisible());
     EXPECT_EQ(effectCount("Eggcrek.mp3"), 1);
-
+}
+
+TEST_F(PlayAreaEggTest, ThePiecesFlyFromTheWholeLetterToTheirHomes) {
+    ASSERT_NO_FATAL_FAILURE(openAtHatching(1));
     // The assembled letter first, then the pieces fly to their homes and come loose
     for (int k = 1; k <= play->pieceCount; ++k) {
         // At this moment the pieces lie exactly over their shadows at full size, so the letter
@@ -201,6 +255,35 @@
     EXPECT_EQ(play->eggCrackStep, 1);
     EXPECT_TRUE(play->eggWrapper->isVisible());
     EXPECT_TRUE(shows(play->eggWrapper, "egg_wraper_1.png"));
+    EXPECT_EQ(effectCount("Eggcrek.mp3"), 0);
+
+    // The missed taps leave nothing behind: the wrapper still takes two taps of its own, and the
+    // first of them only changes the picture.
+    harness_.tap(centre(play->eggWrapper));
+    EXPECT_EQ(play->eggCrackStep, 2);
+    EXPECT_TRUE(shows(play->eggWrapper, "egg_wraper_2.png"));
+    EXPECT_TRUE(play->eggWrapper->isVisible());
+    harness_.tap(centre(play->eggWrapper));
+    EXPECT_EQ(play->eggCrackStep, 1);
+    EXPECT_FALSE(play->eggWrapper->isVisible());
+}
+
+TEST_F(PlayAreaEggTest, TheEggsOfOtherLettersHatchTheSameWay) {
+    // The second letter is carried above the finger, the third on it.
+    for (int letter : {2, 3}) {
+        SCOPED_TRACE(letter);
+        ASSERT_NO_FATAL_FAILURE(openAtHatching(letter));
+        EXPECT_EQ(play->eggCrackStep, 7);
+        EXPECT_TRUE(harness_.logContains("done"));
+        EXPECT_FALSE(play->eggUp->isVisible());
+        EXPECT_FALSE(play->eggDown->isVisible());
+        EXPECT_EQ(effectCount("Eggcrek.mp3"), 1);
+        // The same wait as in playToJigsaw, enough for the whole flight
+        harness_.advance(1.2);
+        // Without any piece the loop below would check nothing.
+        ASSERT_GT(play->pieceCount, 0);
+        for (int k = 1; k <= play->pieceCount; ++k) EXPECT_TRUE(play->isPieceLoose(k)) << k;
+    }
 }
 
 }  // namespace
